On the analysis screen, Alt+Left steps the movie one frame back instead of leaving the screen, although it is the program's back key on every other screen. Pressing it should go back here too. An arrow key held with Alt should no longer move the movie in either direction, while the arrow keys without Alt keep stepping one frame at a time, including when held down.

`keyPressEvent` looks only at `event->key()`. Any press whose key is `Qt::Key_Left` or `Qt::Key_Right` calls `steppaVideo` and returns, whatever modifiers are held. Qt delivers a key event as accepted, so returning without ignoring it ends its journey at this widget. The navigator that holds the screen treats Escape and Alt+Left as the top screen's back action, and for this screen that action is `newVideo`. Escape gets there, because it falls through to `ui::Screen::keyPressEvent`. Alt+Left probably never does, since the navigator seems to handle it in its own key handler, further up the parent chain.

With the present condition, a press of `Qt::Key_Left` with `Qt::AltModifier` gives `steppaVideo(-1)` and the screen stays open. With the new code the same press counts as 0 frames, so it goes to `ui::Screen::keyPressEvent`. `Screen` declares no key handler of its own, so this is QWidget's, which ignores the event and lets Qt offer it to the parent. A plain `Qt::Key_Right` still gives `steppaVideo(1)`, as it does today.

I could recognise Alt+Left here and call `newVideo` directly, but then the back key would be defined in two places, and a change to the navigator's keys would miss this screen. Passing the event on leaves that decision with the navigator. I put the reading of the key into a small function, `frameStepOf`, that answers 1, -1 or 0. The handler then has one question to ask: does this key step, or does it go on?

The choice of modifiers needs care. Requiring `Qt::NoModifier` looks simpler, but arrows on the numeric keypad arrive with `Qt::KeypadModifier` and would stop stepping. Arrows with Shift or Ctrl step today and conflict with nothing I know of, so they stay as they are. I therefore test for Alt alone. Alt+Right is passed on as well: if it kept stepping forward while Alt+Left leaves the screen, a user moving between the two would lose their place by surprise. The navigator names no action for Alt+Right, so that press should simply do nothing. Auto-repeat stays unfiltered for keys that step, so holding an arrow still walks through the movie.

A test should open a movie with the screen on a navigator, above another screen, and send Alt+Left to the analysis screen. It should then check that the screen has left the stack and that no frame step was taken. Alt+Right should leave both `stepTime()` and the stack unchanged. Plain Left and Right, and the same keys with `Qt::KeypadModifier`, should still move `stepTime()` by one frame when the movie is not at either end. The event has to travel through Qt's normal delivery, for example with `QTest::keyClick` or `QApplication::sendEvent`, because calling the handler directly would not show whether it reaches the navigator.

@@ -62,6 +62,22 @@
     return QStringLiteral("<span style=\"font-size: 44px; font-weight: bold;\">%1</span>"
                           "<span style=\"font-size: 35px; font-weight: bold;\">%2</span>")
         .arg(text.left(head).toHtmlEscaped(), text.mid(head).toHtmlEscaped());
+}
+
+// How many frames a key steps the movie: 1 forward, -1 back, 0 for a key that does not step.
+int frameStepOf(const QKeyEvent& event) {
+    // Alt+Left is the navigator's back key, so the arrows do not step while Alt is held. Alt+Right
+    // is left out with it: the two would otherwise do unrelated things. Only Alt is looked at,
+    // because the numeric keypad's arrows carry a modifier of their own and have to step too.
+    if (event.modifiers().testFlag(Qt::AltModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 // A click on the slider's groove goes to the frame under the mouse, not a page of frames on: the
@@ -289,12 +305,15 @@
 }
 
 void analyzeSpeedV::keyPressEvent(QKeyEvent* event) {
-    // Arrow keys are used up here and not passed on. Auto-repeat is not filtered, so holding a key
-    // steps on frame by frame.
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        steppaVideo(event->key() == Qt::Key_Right ? 1 : -1);
+    // A key that steps is used up here and not passed on. Auto-repeat is not filtered, so holding
+    // a key steps on frame by frame.
+    const int frames = frameStepOf(*event);
+    if (frames != 0) {
+        steppaVideo(frames);
         return;
     }
+    // The base class ignores the event, so Qt offers it to the parent widgets, the navigator with
+    // its back keys among them.
     ui::Screen::keyPressEvent(event);
 }
 
